Inside a datatype constructor, every accessor has to spell out its own type. Fields of one type repeat it, as in `(node left::tree right::tree)`, and the shorter `(node left right::tree)` is rejected as a syntax error. With long types, the copies are tedious to write and can drift apart.

Please let several accessor names in a row share the type that follows the last of them, keeping their order. A type may mention accessors from before its group, but not names of its own group. Definitions accepted today must mean the same. A name list that lacks its type still raises an unexpected-token error, now at the token after the last name.

Today `parse_accessor` reads exactly one identifier and then calls `check_next(token::double_colon)`. The loop in `parse_constructor` calls it once per accessor, pushes the result and enters its name into the scope. So the grammar has no way to say that two fields have the same type, and the second name in a row is treated as a wrong token. Nothing later in the construction needs this restriction: `parse_constructor` only needs a flat, ordered list of accessors.

Take `(node left right::tree)` inside the definition of `tree`. Under the present lines, `left` is read, the next token is the identifier `right`, and `check_next` raises `unexpected_token_exception` there. Under the new lines, `left` goes into `leading`, `id` becomes `right`, and the token after it is the double colon. The constructor ends up with two accessors, `left` and then `right`, both with the recursive range. A single `left::tree` leaves `leading` empty and takes the same path as before, with the same positions.

The awkward part is the interface. `parse_accessor` is declared as returning one `shared_ptr<accessor_decl>`, and I want to keep that declaration. Reading the names in `parse_constructor` instead does not fit well: only the token after a name tells whether it is the last one, and by then `parse_accessor` can no longer start on its identifier. Recursion, one call per name, would still return a single declaration and would also make the depth depend on the length of the list.

The parser already has stacks for what unfinished constructs have read, and `m_vars` is the one for variable declarations. So `parse_accessor` leaves the accessors of the earlier names on `m_vars` and returns the last one. The caller opens a `node_list<var_decl>` for each group before the call and pushes the returned accessor on top, which gives the whole group in source order. The list shrinks the stack back at the end of each iteration and also when an exception passes through. The `static_cast` to `accessor_decl` is sound, because type parsing closes its own lists and only `parse_accessor` and its caller add to this part of the stack, both of them accessors.

The type needs more care. If the range mentions an earlier accessor, it does so through `m_accessor_arg`, and that variable then becomes the parameter of the function type. Building a separate `function_type` for each name around the same range would give one variable two binders. Parsing the range again is impossible, since the tokens are gone, and `clone` on a type keeps the same children. So the group shares one `function_type` node. The manager probably shares types among its built-in operators in the same way, but it remains to be checked that no later pass changes an accessor's type in place on the assumption that it has one owner.

Scoping follows from where the names are entered. Today a name is entered only after its own type has been parsed, so a type cannot refer to the accessor it belongs to. I keep that rule for the group: all its names are entered after `parse_accessor` returns. In `(mk n::int lo hi::T)`, `T` can mention `n`, but neither `lo` nor `hi`. Entering `lo` early would be wrong anyway, because its declaration cannot exist before its type does. The comment above `parse_constructor` states the rule, because a reader might expect `lo` to be visible in `T`.

Positions stay useful for error messages. The last name keeps the token position that is used today, and it also serves the domain and the function type. Each earlier accessor takes the position of its own identifier node, which is probably the position of its token, so a complaint about one name of a group should point at that name.

There is one visible shift among the rejected inputs. For `(mk x int)`, the error is raised at `int` today. Now `int` is read as a second name, and the error is raised at the closing parenthesis. The exception is the same, because `check(token::double_colon)` runs on whatever token ends the run of names. `(mk x)` still fails at its closing parenthesis, and text that ends after a name fails at the end of the stream.

Tests should pin down that the grouped form of `node` yields two accessors in source order with the right names and range. They should also cover a group between two single accessors, a group whose type mentions an earlier accessor, and a group whose type mentions one of its own names, which must not resolve to that accessor. Finally, `(mk x y)` should raise `unexpected_token_exception`, and a correct definition parsed by the same parser type afterwards should still be accepted.

@@ -20,7 +20,7 @@
     return m_manager->create_scalar_type(m_curr_type_decl, elements.data(), elements.size(), pos);
 }
 
-// (datatype constructor ...)
+// (datatype constructor ...), for example (datatype leaf (node left right::tree)) in the definition of tree.
 shared_ptr<type> parser::parse_datatype(int pos) {
     shared_ptr_vector<constructor_decl> constructors;
     while (next() != token::right_paren) constructors.push_back(parse_constructor().get());
@@ -29,7 +29,9 @@
     return m_manager->create_datatype(constructors.data(), constructors.size(), pos);
 }
 
-// name or (name accessor ...)
+// name or (name group ...), where a group is one accessor or several that share a type, see parse_accessor.
+// The names of a group come into scope together, behind its type: the types of later groups can mention
+// them, that of the group itself cannot.
 shared_ptr<constructor_decl> parser::parse_constructor() {
     bool has_accessors = m_curr_token == token::left_paren;
     if (!has_accessors && m_curr_token != token::identifier)
@@ -43,8 +45,13 @@
     if (has_accessors) {
         scope fields(*this);
         while (next() != token::right_paren) {
-            accessors.push_back(parse_accessor(recognizer).get());
-            enter(accessors.back()->get_id_node(), accessors.back());
+            // parse_accessor leaves all accessors of the group but the last one on the stack.
+            node_list<var_decl> group(m_vars);
+            group.push_back(parse_accessor(recognizer).get());
+            for (unsigned i = 0; i < group.size(); i++) {
+                accessors.push_back(static_cast<accessor_decl*>(group[i]));
+                enter(accessors.back()->get_id_node(), accessors.back());
+            }
         }
     }
     if (accessors.size() == 0) return mk<constructor_decl>(id, result, recognizer, pos);
@@ -56,11 +63,21 @@
     m_accessor_arg_used = false;
 }
 
-// name::type. The accessor is a function from the values of its constructor alone.
+// name::type or name ... name::type, where all names get the type. An accessor is a function from the values
+// of its constructor alone.
+//
+// The result is the accessor of the last name. Those of the names before it are pushed on m_vars, in the
+// order of the source; the caller has a node_list there that takes them.
 shared_ptr<accessor_decl> parser::parse_accessor(recognizer_decl* recognizer) {
     int pos = get_token_pos();
     shared_ptr<identifier> id = parse_identifier();
-    check_next(token::double_colon);
+    shared_ptr_vector<identifier> leading; // the names before the last one
+    while (test_next(token::identifier)) {
+        leading.push_back(id.get());
+        pos = get_token_pos();
+        id = parse_identifier();
+    }
+    check(token::double_colon);
     shared_ptr<subtype> domain = m_manager->create_subtype_for_pred(recognizer, pos);
     m_accessor_arg = mk<var_decl>(mk<identifier>(m_manager, ustring("arg"), -1), domain, -1);
     bool is_recursive = test_next(token::identifier) && get_ustring() == m_curr_type_name;
@@ -73,7 +90,12 @@
     shared_ptr<var_decl> argument =
         m_accessor_arg_used ? m_accessor_arg : mk<var_decl>(anonymous, domain, -1);
     reset_accessor_parsing_auxiliary_fields();
-    return mk<accessor_decl>(id, mk<function_type>(argument, range, pos), pos);
+    // One node for the whole group: a range that mentions an earlier accessor does so through the argument,
+    // and two function types around it would bind the same variable twice.
+    shared_ptr<function_type> signature = mk<function_type>(argument, range, pos);
+    for (identifier* name : leading)
+        m_vars.push_back(mk<accessor_decl>(name, signature, name->get_pos()).get());
+    return mk<accessor_decl>(id, signature, pos);
 }
 
 } // namespace vexor
